The GetManagedObjects filter refuses a reply estimated above a fixed 32 MiB, which is dbus-daemon's default max_message_size. A system bus can be configured with another limit. If it is higher, clients are refused replies that the bus would carry. If it is lower, an oversized reply is sent anyway and costs the service its connection.

Let an administrator state the bus's limit in bytes through the environment variable NICSCOUT_MAX_MESSAGE_SIZE. The refusal should quote the limit in force. An unusable value should be reported on standard error at construction and the default kept. Without the variable, nothing changes.

The filter computes the estimated size of the GetManagedObjects reply and lets the call through when `size <= maxMessageSize`. Otherwise it answers with an error that quotes both numbers. `maxMessageSize` is a compile-time constant of 32 MiB, documented as dbus-daemon's default max_message_size. The comparison itself is right, but it assumes that the bus runs with that default.

The assumption fails in both directions. Take a bus configured for 67108864 bytes and a reply estimated at 40000000 bytes. Today 40000000 is compared with 33554432, so the client gets an error for a reply the bus would have delivered. Now take a bus configured for 16777216 bytes and a reply of 20000000 bytes. Today the estimate is below 33554432, so the reply goes out, and the bus drops the connection, which is the outcome the filter exists to prevent.

The service has no obvious way to find the limit by itself, as far as I know: the bus driver has no standard property that reports max_message_size. Parsing the bus configuration would mean following its include rules, which is far too much for one number. The administrator who changed the limit knows the value, so a setting is the honest answer. An environment variable suits a daemon that is probably started from a unit file, and it needs no change to the constructor's signature, which main, the tests and the fuzz target rely on.

I take the value in plain bytes, because that is how the bus configuration writes max_message_size, and the same number can be copied across. Suffixes such as "64M" would add a second notation and a question about whether M means 1000 or 1024. They are refused with a message instead of being half understood.

`readDecimal` already has the strictness I want: it refuses an empty text, a leading zero, a minus sign, trailing characters and overflow. Its only obstacle is that it writes to an `int`. Making it a template over the integer type lets the same checks serve a `std::size_t`, and existing calls that pass an `int` deduce that type and behave as before. For an unsigned type `std::from_chars` does not accept a minus sign at all, so "-5" fails there by a different route. The comment on that line has to say that the sign is accepted only for a signed type.

The number also needs bounds. The D-Bus specification allows messages of at most 128 MiB, which is 134217728 bytes, so a larger value cannot describe a real bus and accepting it would only disarm the filter. At the lower end, the estimate reserves `headerBytes`, which is 1024, for the header alone, so no reply can fit in a limit of 1024 or less. Refusing those values also catches the likely slip of writing "32" for 32 MiB, which would otherwise make every GetManagedObjects call fail.

An unusable value should not stop the service. The default limit is right for most systems, and a daemon that does not start over a typing mistake here would be worse than one that runs with 33554432. Silence would be bad too, because the administrator would believe the setting had taken effect. So the constructor writes one line to standard error that gives the variable, its text, the accepted range and the limit used instead. It does this before registering anything with sd-bus, so this step adds nothing to the cleanup that the failure branches do by hand.

The limit has to reach the static filter callback. A new member would be the usual place, but the class definition would have to change for one rarely used number. A function-local static would avoid that, yet it would fix the first value for the whole process and make two settings impossible to test in one binary. I prefer to read the variable when a GetManagedObjects call on the manager's path is checked. That costs one `std::getenv` and a short parse, which is negligible beside summing the size of all adapters.

The comparison and the error text must use the same number, so the filter reads the limit once into a local variable and uses it in both places. With the variable set to 16777216, the 20000000-byte reply is now refused, and the text ends with "at most 16777216 bytes". With 67108864, the 40000000-byte reply passes and `replyRefused` is cleared as for any reply that fits. With the variable unset, the limit is `maxMessageSize` and the text is the same as today.

The boundary stays inclusive: a reply exactly as large as the limit passes. An empty variable counts as unusable, since `readDecimal` refuses an empty text, so it produces the startup line and leaves the default in force. `readLimit` parses into a local and assigns its output only on success. That matters because `std::from_chars` stores 64 for "64M" before the trailing letter makes the check fail, and that 64 must not replace the default.

`maxMessageSize` keeps its name and value, because it is public and tests may compare against it. It is now the default and no longer the only limit, so the description at the top of the file, which says that replies above `maxMessageSize` are refused, needs to mention the variable as well.

A test can set the variable before constructing the object and publish a few adapters. A limit just below `managedObjectsSize()` should give LimitsExceeded with that limit in the text, and a limit equal to it should let the call through. The values "32", "64M", "-5" and "134217729" should each leave the default in force and produce the line on standard error, while "1025" and "134217728" are accepted. One case without the variable should pin down that nothing is printed and the limit is still 33554432.

@@ -6,7 +6,8 @@
  * stores are held in a list chained per object, and applyPending afterwards sends only those that
  * still differ, sorted by adapter and slot. The first layout is served by a fallback vtable at
  * rootPath through findAdapter and enumerateAdapters. A message filter refuses GetManagedObjects
- * replies estimated above maxMessageSize.
+ * replies estimated above the bus's message limit: maxMessageSize, or the number of bytes that the
+ * environment variable NICSCOUT_MAX_MESSAGE_SIZE gives for a bus configured with another one.
  */
 #include "network_adapters.hpp"
 
@@ -68,8 +69,10 @@
 }
 
 /** A decimal number as adapterPath writes one: digits, no leading zero
- *  but for 0 itself, within an int. */
-bool readDecimal(std::string_view text, int& value)
+ *  but for 0 itself, within the range of Integer. The value is only
+ *  meaningful when true is returned. */
+template <typename Integer>
+bool readDecimal(std::string_view text, Integer& value)
 {
     // Leading zeros are refused so that each number has one spelling: "07" fails, while "0" and
     // "12" pass.
@@ -79,8 +82,8 @@
     }
     auto [end, ec] =
         std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars accepts a minus sign and stops at the first non-digit, so a negative number,
-    // trailing text such as "1x" or an int overflow all fail here.
+    // from_chars accepts a minus sign for a signed type and stops at the first non-digit, so a
+    // negative number, trailing text such as "1x" or a number too large for Integer all fail here.
     return ec == std::errc() && end == text.data() + text.size() &&
            text[0] != '-';
 }
@@ -104,6 +107,46 @@
  *  unique names of at most 255 characters). */
 constexpr std::size_t headerBytes = 1024;
 
+/** The environment variable that gives the system bus's max_message_size
+ *  in bytes, for a bus configured with another limit than dbus-daemon's
+ *  default. */
+constexpr const char* limitVariable = "NICSCOUT_MAX_MESSAGE_SIZE";
+
+/** The largest message the D-Bus specification allows (128 MiB): no bus
+ *  carries more, whatever its configuration says. */
+constexpr std::size_t highestLimit = std::size_t{128} * 1024 * 1024;
+
+/** Reads the text of limitVariable. False, with limit left as it was, for
+ *  anything but a decimal number above headerBytes and up to
+ *  highestLimit. */
+bool readLimit(std::string_view text, std::size_t& limit)
+{
+    std::size_t bytes = 0;
+    // No reply fits in headerBytes or less, so such a number is a mistake, for example "32"
+    // meant as MiB.
+    if (!readDecimal(text, bytes) || bytes <= headerBytes ||
+        bytes > highestLimit)
+    {
+        return false;
+    }
+    limit = bytes;
+    return true;
+}
+
+/** The largest message the bus carries: what limitVariable says, or
+ *  maxMessageSize when it is not set or not usable. */
+std::size_t messageLimit()
+{
+    std::size_t limit = NetworkAdapters::maxMessageSize;
+    const char* limitText = std::getenv(limitVariable);
+    if (limitText != nullptr)
+    {
+        // An unusable text leaves the default; the constructor has reported it.
+        readLimit(limitText, limit);
+    }
+    return limit;
+}
+
 constexpr std::size_t roundUp(std::size_t n, std::size_t to)
 {
     // For example, roundUp(13, 8) is 16.
@@ -146,6 +189,17 @@
 
 NetworkAdapters::NetworkAdapters(sdbus::Bus& b) : bus(sd_bus_ref(b.get()))
 {
+    // A message limit that cannot be used is reported here, once, rather than at each
+    // GetManagedObjects call; the service runs on with the default.
+    const char* limitText = std::getenv(limitVariable);
+    std::size_t limit = maxMessageSize;
+    if (limitText != nullptr && !readLimit(limitText, limit))
+    {
+        std::cerr << limitVariable << "=" << limitText
+                  << " is not a number of bytes from " << headerBytes + 1
+                  << " to " << highestLimit << "; using " << limit << std::endl;
+    }
+
     // A reference to the bus is taken for the slots below; because a constructor that throws runs
     // no destructor, each failure releases by hand what was acquired before it.
     int r = sd_bus_add_node_enumerator(bus, &enumeratorSlot, rootPath,
@@ -773,7 +827,9 @@
     }
     auto* self = static_cast<NetworkAdapters*>(userdata);
     std::size_t size = self->managedObjectsSize();
-    if (size <= maxMessageSize)
+    // Read once, so that the comparison and the error text below use the same limit.
+    const std::size_t limit = messageLimit();
+    if (size <= limit)
     {
         // A reply that fits clears the flag, so the next oversized reply is logged again.
         self->replyRefused = false;
@@ -785,7 +841,7 @@
     std::snprintf(why.data(), why.size(),
                   "GetManagedObjects reply of %zu bytes refused: the bus "
                   "carries messages of at most %zu bytes",
-                  size, maxMessageSize);
+                  size, limit);
     // Only the first refusal in a run is written to stderr, but each caller still receives the
     // error.
     if (!self->replyRefused)
